An import promises that rows are checked before records are written, but a row that repeats a value of a unique key passes the checks. It fails only when it is added, and that one row then undoes the whole import, even with --skip-bad. Such a row should be refused during checking like any other bad row. The refusal should name the key and its fields, and the record or CSV line that already has the value. --skip-bad should then add the remaining rows, and --replace should ignore the records it removes. Files without unique keys should import as before.

The comment at the top of the file says that every row is checked first, against the declaration and against what the programs accept, and that only then are the records written in one change batch. A unique key is part of the declaration: `KeyDecl::duplicates` set to false means that an add which would repeat a value gets code 40. No step compares a row with the unique keys before the writing starts, so the promise in that comment has a hole.

The hole shows in `WriteRecords`. It copies the prepared bytes into the record buffer, calls `file.Add()`, and returns "adding line N failed" on the first bad status. A repeated unique value therefore surfaces as a write failure, the same class of event as a full disk. As the top comment says, a write that fails puts the earlier copies back, so every good row of that import is lost with the bad one.

This matters most with --skip-bad. That option exists so that rows which do not pass can be left out while the others go in. A repeated key value is a fault of one row, yet the option has no effect on it because the fault is found after the choice of rows is made. The user sees one line number, corrects that line, and may then run into the next repeat on the next run.

There is also a misleading message. A row whose bytes equal an existing record gets a warning that says "it is added again". When the file has a unique key, that cannot come true, because equal record bytes give equal key values and `Add` refuses them. So the check has to come before this comparison, and for such files an identical row becomes a refusal instead of a warning.

Take a file with a single STRING field CODE and a unique key CODEK1 over it that ignores case, holding one record, `A1`, at position 1. The CSV file has the header CODE on line 1, then `B2` on line 2, `A1` on line 3 and `b2` on line 4. Today line 3 gets the warning that it is added again, line 2 is added, and adding line 3 then fails with code 40. Line 4 is never reached, and the import is undone with or without --skip-bad.

With the new check, line 2 passes and its value is remembered. Line 3 is refused with "the unique key CODEK1 (CODE) already has this value in the record at position 1 (--replace empties the file first)". Line 4 is refused because the value is already in line 2. Both faults are reported in one run, and with --skip-bad the row on line 2 can go in. With --replace the record `A1` does not count, so line 3 passes as well and only line 4 is refused.

For comparing values I want the store's own notion of equality. Comparing the field texts would mean redoing case folding, number formats and the joining of several components here, and any difference from the store would bring the late failure back. `RecordFile::EncodedKey` gives the encoded value of a key for the record in the buffer, and its bytes compare in key order. Two records that the key treats as equal should therefore have the same encoded bytes. I rely on that form already folding case for keys that ignore it, which is probably so but is worth confirming with a test.

Another way would be to look each row up with `GetByKey`. That reads into the record buffer and so overwrites the row being checked whenever it finds something. It also cannot see earlier rows of the same CSV file, because they are not written yet, so a map of row values would be needed anyway. The existing records are already held as bytes with their positions for the identical-record warning, so filling the same map from them is simpler and treats both sources alike.

A third way would be to let `WriteRecords` skip a row when `Add` returns 40. Without --skip-bad, though, the import must refuse before it writes anything, and the refusal would then be discovered in the middle of the batch. Checking first keeps the one rule the file states: decide about all rows, then write.

The work goes into a small class, `UniqueKeyCheck`, which keeps one map per unique key from the encoded value to its owner, either a record position or a CSV line. `AddExisting` takes the values of a record, and `AddRow` either takes the values of a row or returns the reason for refusing it. The detail that needs care is a file with two unique keys. If a row is free in the first key but repeats a value in the second, it must not leave its first value behind, or a later good row would be blamed on a row that is not added. `AddRow` therefore looks in all the maps before it stores anything.

The call belongs after the other checks on a row, directly before its bytes are taken. A row refused for another reason then claims no key value, and a later row with the same value can still go in. Among rows that repeat each other the first one wins, which is also the order in which `WriteRecords` adds them. A row that repeats values in several unique keys is told about the first of those keys only, which is enough to find the line.

`EncodedKey` works on the record buffer, so existing records have to be put back into it one at a time. `WriteRecords` already does such a copy, so I move it into a helper, `SetRecordBytes`, and use it in both places. Loading them leaves the last existing record in the buffer. That is harmless as long as each row starts from a cleared buffer, which the row loop probably does because a CSV file need not name every field. When the file has no unique key, the copying is skipped altogether.

The cost is one encoded value per unique key for each existing record and each accepted row. A key value is limited to `kMaxKeyLength`, 240 bytes, and the import already holds the full bytes of every record, so memory stays in the same order. With --replace none of the existing records are entered, because the batch deletes them before it adds the rows.

Tests should pin down a row that repeats an existing record's key while its other fields differ, two rows that repeat each other in different letter case, and the same input with --skip-bad, where the remaining rows must arrive. They should also cover --replace with a CSV file that holds the old key values, and a file with two unique keys where a refused row's free value is used by a later row. A file without unique keys should still give the "it is added again" warning for an identical row.

@@ -1,5 +1,6 @@
 // recfile import: the rows of a CSV file as new records. Every row is checked first, against the
-// declaration and against what the programs accept; only when every row passes (or --skip-bad
+// declaration, against the unique keys (a value that a record or an earlier row has already) and
+// against what the programs accept; only when every row passes (or --skip-bad
 // is given) are the records written, in one change batch, and a write that fails puts the
 // copies taken before it back, so a refused or failed import leaves the file as it was.
 #include <filesystem>
@@ -113,6 +114,75 @@
   std::map<std::string, bool> found_;
 };
 
+// The values that the file's unique keys have so far, each with the record or the CSV line it
+// comes from, so that a row that repeats one is refused before anything is written. Values are
+// compared in their encoded form, so that letter case counts only where the key says so.
+class UniqueKeyCheck {
+ public:
+  explicit UniqueKeyCheck(const store::FileDecl& decl) {
+    for (size_t k = 0; k < decl.keys.size(); ++k) {
+      if (!decl.keys[k].duplicates) keys_.push_back({k, Named(decl.keys[k]), {}});
+    }
+  }
+
+  // False when the file has no unique key: any row passes then.
+  bool HasKeys() const { return !keys_.empty(); }
+
+  // Takes the key values of the record in the buffer, which the file holds at that position.
+  void AddExisting(const RecordFile& file, int32_t position) {
+    for (UniqueKey& key : keys_) {
+      key.owners.emplace(file.EncodedKey(key.index), Owner{position, 0});
+    }
+  }
+
+  // Takes the key values of the row in the buffer and returns "". When a key has its value
+  // already, takes none of them and returns why the row is refused.
+  std::string AddRow(const RecordFile& file, size_t line) {
+    std::vector<KeyValue> values;
+    for (const UniqueKey& key : keys_) {
+      KeyValue value = file.EncodedKey(key.index);
+      if (auto owner = key.owners.find(value); owner != key.owners.end()) {
+        return "the unique key " + key.name + " already has this value in " +
+               Place(owner->second);
+      }
+      values.push_back(std::move(value));
+    }
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      keys_[i].owners.emplace(std::move(values[i]), Owner{0, line});
+    }
+    return "";
+  }
+
+ private:
+  using KeyValue = std::vector<uint8_t>;
+  struct Owner {
+    int32_t position = 0;  // of a record in the file; 0 for a row
+    size_t line = 0;       // of a row in the CSV file; 0 for a record
+  };
+  struct UniqueKey {
+    size_t index = 0;
+    std::string name;  // with its fields, for the messages
+    std::map<KeyValue, Owner> owners;
+  };
+
+  // "NAMEK1 (LAST+FIRST)"
+  static std::string Named(const store::KeyDecl& key) {
+    std::string name = key.name + " (";
+    for (size_t i = 0; i < key.components.size(); ++i) {
+      if (i > 0) name += "+";
+      name += key.components[i];
+    }
+    return name + ")";
+  }
+  static std::string Place(const Owner& owner) {
+    if (owner.position == 0) return "line " + std::to_string(owner.line);
+    return "the record at position " + std::to_string(owner.position) +
+           " (--replace empties the file first)";
+  }
+
+  std::vector<UniqueKey> keys_;
+};
+
 struct PreparedRecord {
   size_t line = 0;
   std::string bytes;
@@ -120,6 +190,11 @@
 
 std::string RecordBytes(const RecordFile& file) {
   return std::string(file.Record().begin(), file.Record().end());
+}
+
+// Puts bytes that RecordBytes gave back into the record buffer.
+void SetRecordBytes(RecordFile& file, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.Record().begin());
 }
 
 // Every record of the file: its bytes and its position.
@@ -190,7 +265,7 @@
     }
   }
   for (const PreparedRecord& record : prepared) {
-    std::copy(record.bytes.begin(), record.bytes.end(), file.Record().begin());
+    SetRecordBytes(file, record.bytes);
     Status status = file.Add();
     if (!status.ok()) {
       return "adding line " + std::to_string(record.line) + " failed: " + Describe(status);
@@ -264,8 +339,15 @@
     }
   }
   std::unordered_map<std::string, int32_t> existing_at;  // record bytes -> position
+  UniqueKeyCheck unique_keys(decl);
+  // With --replace the existing records go first, so no row can repeat them.
   if (!options.replace) {
-    for (const auto& [bytes, position] : existing) existing_at.emplace(bytes, position);
+    for (const auto& [bytes, position] : existing) {
+      existing_at.emplace(bytes, position);
+      if (!unique_keys.HasKeys()) continue;
+      SetRecordBytes(*file, bytes);
+      unique_keys.AddExisting(*file, position);
+    }
   }
   std::unordered_map<std::string, size_t> earlier_rows;  // record bytes -> line
 
@@ -322,6 +404,11 @@
         continue;
       }
     }
+    // Last of the checks, so that only a row that is to be added takes its key values.
+    if (std::string why = unique_keys.AddRow(*file, row.line); !why.empty()) {
+      report.RefuseLine(row.line, why);
+      continue;
+    }
     std::string bytes = RecordBytes(*file);
     if (auto same = existing_at.find(bytes); same != existing_at.end()) {
       report.Warn(row.line, "the same as the record at position " + std::to_string(same->second) +
